In the New Year card maker, the only way to put your own picture on the greeting side is to pick the own-picture type and go through the file dialog, even when the file is already in view in a file manager. It should be possible to drop a single local picture file on the "裏面" box, outside its text fields, and have it become the greeting background with the own-picture type selected. A file that cannot be decoded should give the usual message and leave the card unchanged. The dropped file itself must stay untouched, the dialogs' working folder must not change, and a tooltip on the preview should mention the feature.

At present the own picture has one entrance. `Combo1_Click` gets a path from the file dialog, stores its folder in `m_settings.folder`, decodes the file, and on success fills `m_picturePath`, `m_picture` and `m_previousType` before it calls `Preview2`. I see nothing around the greeting box that accepts a drop, so a user who drags a file onto it gets no reaction and has to find the same file again in the dialog.

The drop should lead to the same state as a successful choice in the dialog. Those members and the combo index have to agree, because the end of `Combo1_Click` puts the combo back on `m_previousType` when nothing usable is chosen. If a drop set the picture but left `m_previousType` at 2, a later cancelled dialog would select type 2 while the card still showed the dropped picture. The drop handler therefore sets `m_previousType` to `Makers::cardOwnPicture` as well.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but for the form that means new declarations in its header, and for the box it means a subclass of `QGroupBox`. An event filter avoids both. I put a small `QObject` subclass, `PictureDrop`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and it hands the path to a `std::function`. The lambda passed to it is written inside the constructor, so it can reach the private members directly.

The target is `Frame2` rather than the preview. The preview is 900 by 1260 twips, which is 60 by 84 pixels at 15 twips per pixel, and that is small to aim at with a dragged file. Qt looks upwards from the widget under the pointer for one that accepts drops, so the labels, the combo and the preview should all pass the drop on to the box. Line edits accept drops on their own, so a file dropped on a greeting field is still handled by that field. I leave that alone, because dragging text into a field is a legitimate use.

Decoding and reporting should not exist twice. I move both into a free function, `readCardPicture`, which fits the decoded picture to the card and returns true, or shows the message and returns false without writing to its output argument. Because of that last property, both callers can pass `m_picture` directly, and a failed read cannot damage a picture that is already in use. In `Combo1_Click` the folder is still stored before the decoding, and the error text, icon and title are the same as now.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. The filter always answers with `Qt::CopyAction`. Because `setDropAction` falls back to the default action when the requested one is not offered, `droppedFile` first checks that `possibleActions()` contains the copy action and refuses the drag otherwise. Move events go through the same test as enter events, so the answer stays consistent while the pointer moves across the box.

The filter accepts exactly one URL, and that URL must name a local file. The card has one background, so with several files any choice among them would be arbitrary, and a remote URL has no path for `decodeFile` to read. I do not test the extension during the drag. The decoder tells most formats from the bytes, so the name would be a poor guide. A text file is therefore accepted by the box and then reported by the decoder's message. A dropped folder should end the same way, since the codec has its own error for things that are not files.

A failed decode opens a message box, and a modal box inside the drop handler would keep the source application waiting until the user closes it. The filter therefore finishes the drop first and passes the path on through a zero-delay `QTimer::singleShot`. Its context object is the filter's parent, the box, so a window destroyed before the timer fires simply loses the pending call.

Take a card on type 2 and a valid picture `/tmp/cat.jpg` dropped on the box. Under the present lines nothing happens, and the combo stays on 2. Under the new lines `readCardPicture` fills `m_picture`, `m_picturePath` becomes `/tmp/cat.jpg`, and `m_previousType` and the combo index both become 17, the value of `Makers::cardOwnPicture`. `Preview2` then draws the greeting over the picture. Since `activated` does not fire for `setCurrentIndex`, no file dialog opens on the way.

Now take a damaged `/tmp/bad.png` dropped on the same card. The decoder returns an error, the user sees the exclamation box with the text for `bad.png`, and the lambda returns before it touches any other member. The combo stays on 2 and the card keeps its look. If the same file is chosen through the dialog, the path is the same as today: the message appears, and then the combo returns to 2.

The drop does not write `m_settings.folder`. That setting is the working folder of the file dialogs, and a file dragged in from elsewhere says little about where the user wants to save the card. The comment above the `activated` connection claims that code which changes the type calls `Combo1_Click` itself. That would no longer be true, since the drop calls `Preview2` instead, so I correct the comment. I also add a tooltip to the preview, because otherwise nothing on the window tells the user that dropping works.

A test can send synthetic drag and drop events to `Frame2` and then let the event loop run, because the picture is taken after the drop event returns. It should pin down that a good file gives index 17, the right `picturePath()` and an unchanged settings folder, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs are refused, and that an undecodable file produces one message and leaves the index and the picture alone.

@@ -3,7 +3,8 @@
  * draws into LEAD1. Text1[2] to Text1[5] feed the greeting side, which Preview2 draws into LEAD2
  * over the template of the type picked in Combo1. Every text edit redraws only its own side.
  * Choosing the own-picture type opens a file dialog, and the decoded picture, fitted to the card,
- * becomes the greeting template. "作成" writes <base>1.png and, unless "裏面無し" is checked,
+ * becomes the greeting template. A picture file dropped on the greeting box is taken the same way,
+ * without the dialog. "作成" writes <base>1.png and, unless "裏面無し" is checked,
  * <base>2.png, then hands them to a new mail composer.
  */
 #include "gui/makers/frm_nenga.h"
@@ -20,11 +21,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Decodes the file and fits it to the card. On failure tells the user why, leaves picture as it
+// was and returns false.
+bool readCardPicture(QWidget* owner, const QString& path, QImage& picture) {
+    const ImageCodec::Decoded d = ImageCodec::decodeFile(path);
+    if (d.error == ImageCodec::Error::None) {
+        picture = Makers::fitToCard(d.image);
+        return true;
+    }
+    Dialogs::inform(owner, ImageCodec::errorText(d.error, QFileInfo(path).fileName()),
+                    Dialogs::Icon::Exclamation, Msg::appTitle());
+    return false;
+}
+
+// The one local file a drag carries and lets us copy; "" for anything else.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return urls.first().toLocalFile();
+}
+
+// Makes a widget accept a dropped file and hands its path to take. Owned by the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [take = m_take, path] { take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 FRM_NENGA::FRM_NENGA(AppSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings) {
@@ -45,6 +110,7 @@
     MakerForm::place(Frame2, 90, 2460, 3885, 2325);
     LEAD2 = new ImageControl(this);
     LEAD2View = MakerForm::view(Frame2, LEAD2, 180, 270, 900, 1260);
+    LEAD2View->setToolTip(QStringLiteral("画像ﾌｧｲﾙを「裏面」の枠にﾄﾞﾛｯﾌﾟして使えます"));
     Label1[2] = MakerForm::label(Frame2, QStringLiteral("ﾀｲﾌﾟ :"), 1260, 300, 435, 180);
     Combo1 = MakerForm::combo(Frame2, false, 1830, 240, 1875, 300);
     for (int t = 0; t < Makers::cardTypes; ++t) Combo1->addItem(Makers::cardTypeName(t));
@@ -73,8 +139,16 @@
     for (int i = 0; i < 4; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     // activated fires only for a user's pick, not for setCurrentIndex, so code that changes the
-    // type calls Combo1_Click itself.
+    // type calls Combo1_Click or, with the picture already at hand, Preview2 itself.
     connect(Combo1, &QComboBox::activated, this, &FRM_NENGA::Combo1_Click);
+    // The working folder of the dialogs is left alone: the file did not come from one of them.
+    new PictureDrop(Frame2, [this](const QString& path) {
+        if (!readCardPicture(this, path, m_picture)) return;
+        m_picturePath = path;
+        m_previousType = Makers::cardOwnPicture;
+        Combo1->setCurrentIndex(Makers::cardOwnPicture);
+        Preview2();
+    });
     Form_Load();
 }
 
@@ -105,16 +179,12 @@
     if (!path.isEmpty()) {
         // The folder is updated even when the file then fails to decode.
         m_settings.folder = QFileInfo(path).absolutePath();
-        const ImageCodec::Decoded d = ImageCodec::decodeFile(path);
-        if (d.error == ImageCodec::Error::None) {
+        if (readCardPicture(this, path, m_picture)) {
             m_picturePath = path;
-            m_picture = Makers::fitToCard(d.image);
             m_previousType = type;
             Preview2();
             return;
         }
-        Dialogs::inform(this, ImageCodec::errorText(d.error, QFileInfo(path).fileName()),
-                        Dialogs::Icon::Exclamation, Msg::appTitle());
     }
     // Nothing usable chosen: the type the picture still shows is the one to select.
     QSignalBlocker block(Combo1);
